Each print command is wired up twice: once where its handler is registered on the command bus, and again where its enable check is put into the update entries. The second place uses hand-numbered slots in a vector whose size has to be raised for every further command, so a new command is easily left half connected or written past the end. The rule that viewer programs do not print is also spelled out twice. We want each command's action and enable check stated together in one place, with the viewer rule stated once. Enabling, handlers and entry order must stay as they are.

RegisterPrintCommandArms and PrintUpdateEntries describe almost the same set of commands from two sides. The first gives the command bus an arm for five ids: closing the fast print, laser print, print, fast print and remote print. The second builds update entries for four of them. Nothing connects the two lists except that the same shell constants appear in both, so whether they agree depends on whoever touches them last.

The second list is the more fragile one. It creates a vector of exactly 4 entries and then fills entries[0] to entries[3] by literal index. Its own comment admits that the size must cover the highest index. If someone adds a fifth check as entries[4] and forgets the size, the write lands outside the vector, which is undefined behaviour and need not fail visibly.

The opposite slip is quieter. With the size raised to 5 and only four slots filled, the last entry keeps the defaults of MessageMapEntry: firstId and lastId are 0 and the update function is empty. The main frame takes these entries into its own message map, so such an entry would end up there without doing anything useful. Neither slip exists today, but the structure invites both.

The viewer condition has the same weakness on a smaller scale. OnUpdatePrint and OnUpdateRemotePrint each contain !shell::ViewerMode && shell::OperatingMode != shell::kModeViewer. Both functions mean the same rule, that a viewer does not print, and a change to that rule has to find both copies. The fast print check has other conditions and does not use this one, so I leave it alone.

I want one table in which a row holds the id, the action and the enable check. Both functions then walk that table. A further command becomes one more row, its missing check can be written as nullptr, and there is no size or index left to maintain. The close command for the fast print is the one row with nullptr, because it has an arm today and no update entry.

A smaller remedy would be to keep both functions and replace the indexed slots with push_back. That removes the out-of-range write, but the action and the check of a command would still sit in different functions, and an arm without a check would still look like an oversight. Since the pairing is the real problem, I prefer to solve it directly.

The awkward point is the document lookup, because the two functions receive different callables. The arms get a std::function without arguments, while the update entries get one that takes the CCmdTarget&. For the table I settle on the form without arguments. In the update entry I wrap the other form in a small lambda that captures the target by reference. That reference is safe, because the check runs inside the call and keeps nothing.

A simpler row signature would take the CKolvan32Doc* itself. I decide against it, since the loop would then have to look up the document for every command. At present the checks for print and fast print do not call activeDocument at all, and neither do the arms for opening and closing the fast print. Handing the lookup to the row keeps that: only a row that needs the document asks for it, and it asks at the moment the command arrives, which matters because the active window can change.

The behaviour without a document differs per command, and each row has to keep its own version. With activeDocument returning null, the print arm calls RunPrintCommand with fromView false, the remote arm does nothing, and the laser arm passes the null on to RunLaserImagerPrint. With a document, print gets fromView true and the other two get the pointer. A shared null test in the registration loop would break the print and laser arms, so the test stays inside the remote row.

Order deserves a check as well. The update entries come out today as print, fast print, remote print and laser print, and callers receive a vector they can iterate. I put the rows in that order and the close row last, so the vector still has 4 entries in the same sequence. The arms are registered in a different sequence than before, but RegisterCommandArm works per id and the five ids are separate commands, so the sequence has no effect on them.

For the viewer rule I introduce ViewerOnly, which is true when ViewerMode is set or OperatingMode equals kModeViewer. Its negation is exactly the old pair of conditions. With one open document, ViewerMode off and another operating mode, the old expression gives true, and so does count >= 1 && !ViewerOnly(). With ViewerMode on, both give false, and the same holds when only OperatingMode says viewer. The remote check keeps its document and path length conditions in front unchanged.

Taking the print id 33010 through the new code: RegisterPrintCommandArms registers an arm that holds frame, the lookup and the row's run pointer, and calling it leads to RunPrintCommand(frame, activeDocument() != nullptr), as now. PrintUpdateEntries produces an entry whose firstId and lastId are both 33010 and whose update calls OnUpdatePrint. For the close row, the arm hides CFastPrint and the update loop skips it, so no entry appears, again as now.

The row's functions can be plain function pointers, because none of the lambdas in the table captures anything. That lets the table be constexpr and need no set-up at program start. The arms still hold frame as a raw pointer, so the window must outlive them, and I keep the comment that says so. Every arm now carries a copy of the lookup, including the two that ignore it, which is negligible for five registrations. The public signatures stay untouched, so the main frame's calls compile as before.

A test should pin down that PrintUpdateEntries returns four entries with the ids in the present order, each with an update function and firstId equal to lastId. It should also check that the print and fast print entries never call the lookup, and that the remote entry passes the target it was given. On the bus side, all five ids should have an arm after RegisterPrintCommandArms, and the remote arm should do nothing when the lookup returns null. For the viewer rule, the print check is worth running with ViewerMode and OperatingMode set separately.

@@ -2,13 +2,16 @@
  * Runs the print commands: each handler reads its settings, lets the user compose pages and sends
  * them to its target. RunPrintCommand and RunRemotePrintCommand share one path: DeletePrintPages,
  * SetPrintPage on a CCollage and a CPSelect, ComposePages, then output from the shared
- * PrintPageTable, to a printer or to spool files. RegisterPrintCommandArms ties the handlers to
- * the command bus, and PrintUpdateEntries supplies the matching enable checks.
+ * PrintPageTable, to a printer or to spool files. The table kPrintCommands names each command once,
+ * with its handler and its enable check: RegisterPrintCommandArms ties the handlers to the command
+ * bus, and PrintUpdateEntries supplies the checks, both from that table.
  */
 #include "print/ui/print_commands.h"
 
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "base/coded_message.h"
 #include "base/message_text.h"
@@ -39,6 +42,25 @@
 
 namespace print::ui {
 
+namespace {
+
+// Gives the active image window's document, null without one.
+using DocumentLookup = std::function<CKolvan32Doc*()>;
+
+// One print command: what its arm on the command bus does, and the check that enables it. Both
+// get the lookup instead of the document, so that only a command that needs the document asks
+// for it, and asks when the command arrives.
+struct PrintCommand {
+    unsigned id;
+    void (*run)(platform::ui::CWnd* frame, const DocumentLookup& activeDocument);
+    void (*update)(platform::CCmdUI* ui, const DocumentLookup& activeDocument);  // null: no check
+};
+
+// A viewer does not print; either of the two settings makes the program one.
+bool ViewerOnly() { return shell::ViewerMode || shell::OperatingMode == shell::kModeViewer; }
+
+}  // namespace
+
 // The text is translated before the blanks are added, so the lookup uses the bare text. The counts
 // must not be negative, as the cast would turn -1 into a huge length.
 std::string Framed(int before, const char* text, int after) {
@@ -187,7 +209,7 @@
 }
 
 void OnUpdatePrint(platform::CCmdUI* ui) {
-    ui->Enable(shell::OpenDocumentTable.count >= 1 && !shell::ViewerMode && shell::OperatingMode != shell::kModeViewer);
+    ui->Enable(shell::OpenDocumentTable.count >= 1 && !ViewerOnly());
 }
 
 void OnUpdateFastPrint(platform::CCmdUI* ui) {
@@ -197,7 +219,7 @@
 
 void OnUpdateRemotePrint(platform::CCmdUI* ui, const CKolvan32Doc* doc) {
     // The path needs more than two characters: a bare "C:" keeps the command disabled.
-    ui->Enable(doc != nullptr && std::strlen(shell::Folders.remotePrintPath) > 2 && !shell::ViewerMode && shell::OperatingMode != shell::kModeViewer);
+    ui->Enable(doc != nullptr && std::strlen(shell::Folders.remotePrintPath) > 2 && !ViewerOnly());
 }
 
 void BindPrintDialogs() { BindMultiScriborDialog(RunMultiScriborDialog); }
@@ -205,40 +227,62 @@
 void RunSeriesSettings(platform::ui::CWnd* frame) { CBildserie(frame).DoModal(); }
 void RunMultiScriborSettings(platform::ui::CWnd* frame) { CMultiScr(frame).DoModal(); }
 
+namespace {
+
+// A further command is one more row here; the update entries keep the order of the rows. Without
+// a document the print command runs with fromView false, the remote command does nothing and the
+// laser command passes the null on.
+constexpr PrintCommand kPrintCommands[] = {
+    {shell::kPrintCommand,
+     [](platform::ui::CWnd* frame, const DocumentLookup& activeDocument) {
+         RunPrintCommand(frame, activeDocument() != nullptr);
+     },
+     [](platform::CCmdUI* ui, const DocumentLookup&) { OnUpdatePrint(ui); }},
+    {shell::kFastPrintCommand,
+     [](platform::ui::CWnd* frame, const DocumentLookup&) { RunFastPrintCommand(frame); },
+     [](platform::CCmdUI* ui, const DocumentLookup&) { OnUpdateFastPrint(ui); }},
+    {shell::kRemotePrintCommand,
+     [](platform::ui::CWnd* frame, const DocumentLookup& activeDocument) {
+         if (CKolvan32Doc* doc = activeDocument()) RunRemotePrintCommand(frame, doc);
+     },
+     [](platform::CCmdUI* ui, const DocumentLookup& activeDocument) { OnUpdateRemotePrint(ui, activeDocument()); }},
+    {shell::kLaserPrintCommand,
+     [](platform::ui::CWnd* frame, const DocumentLookup& activeDocument) {
+         RunLaserImagerPrint(frame, activeDocument());
+     },
+     [](platform::CCmdUI* ui, const DocumentLookup& activeDocument) {
+         OnUpdateLaserImagerPrint(ui, activeDocument());
+     }},
+    {shell::kCloseFastPrintCommand,
+     [](platform::ui::CWnd*, const DocumentLookup&) { shell::HideToolWindow("CFastPrint"); },
+     nullptr},
+};
+
+}  // namespace
+
 // The document is looked up when a command arrives, not at registration, since the active window
-// can change. The arms hold frame as a plain pointer, so the window must outlive them. Without a
-// document the print arm runs with fromView false, the remote arm does nothing and the laser arm
-// passes the null on.
+// can change. The arms hold frame as a plain pointer, so the window must outlive them.
 void RegisterPrintCommandArms(platform::ui::CWnd* frame, std::function<CKolvan32Doc*()> activeDocument) {
     BindPrintDialogs();
-    shell::RegisterCommandArm(shell::kCloseFastPrintCommand, [](const shell::CommandCall&) { shell::HideToolWindow("CFastPrint"); });
-    shell::RegisterCommandArm(shell::kLaserPrintCommand, [frame, activeDocument](const shell::CommandCall&) {
-        RunLaserImagerPrint(frame, activeDocument());
-    });
-    shell::RegisterCommandArm(shell::kPrintCommand, [frame, activeDocument](const shell::CommandCall&) {
-        RunPrintCommand(frame, activeDocument() != nullptr);
-    });
-    shell::RegisterCommandArm(shell::kFastPrintCommand, [frame](const shell::CommandCall&) { RunFastPrintCommand(frame); });
-    shell::RegisterCommandArm(shell::kRemotePrintCommand, [frame, activeDocument](const shell::CommandCall&) {
-        if (CKolvan32Doc* doc = activeDocument()) RunRemotePrintCommand(frame, doc);
-    });
+    for (const PrintCommand& command : kPrintCommands) {
+        shell::RegisterCommandArm(command.id, [frame, activeDocument, run = command.run](const shell::CommandCall&) {
+            run(frame, activeDocument);
+        });
+    }
 }
 
 std::vector<platform::MessageMapEntry> PrintUpdateEntries(std::function<CKolvan32Doc*(platform::CCmdTarget&)> activeDocument) {
-    // The size must cover the highest index filled below, so a further command needs it raised.
-    std::vector<platform::MessageMapEntry> entries(4);
-    entries[0].firstId = entries[0].lastId = shell::kPrintCommand;
-    entries[0].update = [](platform::CCmdTarget&, platform::CCmdUI& ui) { OnUpdatePrint(&ui); };
-    entries[1].firstId = entries[1].lastId = shell::kFastPrintCommand;
-    entries[1].update = [](platform::CCmdTarget&, platform::CCmdUI& ui) { OnUpdateFastPrint(&ui); };
-    entries[2].firstId = entries[2].lastId = shell::kRemotePrintCommand;
-    entries[2].update = [activeDocument](platform::CCmdTarget& target, platform::CCmdUI& ui) {
-        OnUpdateRemotePrint(&ui, activeDocument(target));
-    };
-    entries[3].firstId = entries[3].lastId = shell::kLaserPrintCommand;
-    entries[3].update = [activeDocument](platform::CCmdTarget& target, platform::CCmdUI& ui) {
-        OnUpdateLaserImagerPrint(&ui, activeDocument(target));
-    };
+    std::vector<platform::MessageMapEntry> entries;
+    for (const PrintCommand& command : kPrintCommands) {
+        if (!command.update) continue;
+        platform::MessageMapEntry entry;
+        entry.firstId = entry.lastId = command.id;
+        entry.update = [activeDocument, update = command.update](platform::CCmdTarget& target, platform::CCmdUI& ui) {
+            // The references stay valid, as the check uses the lookup only during this call.
+            update(&ui, [&] { return activeDocument(target); });
+        };
+        entries.push_back(std::move(entry));
+    }
     return entries;
 }
 
